Splitting a node's text into members still scans that text by hand, although the outermost reading has already gone over the whole tree. `SplitObject` and `SplitArray` each walk keys, separators and values themselves, so a long string is passed over again when its object is split, and the JSON scanning rules live in several places. We want the tree's structure worked out in one place, with splitting just handing out what was found. Results for nodes of a checked text must stay as they are. A view that opens inside a string of the checked text should get the existing "outside a checked text" error instead of wrong items.

The outermost `CheckedText` does two things with a text. It lets the JSON reader accept or refuse it, and then `BracketEnds` goes over it again to note where each object and array ends. That table holds only pairs of an opening offset and an end, so it answers a single question: how far to jump when a nested bracket is met.

Everything else about the structure is found again later. `SplitObject` finds each key's end with `StringEnd`, steps over the colon, calls `ValueEnd`, and then steps over the comma. `SplitArray` does the same without the keys. `BracketEnds` has already stepped over those same strings, because it must not mistake a bracket inside a string for a real one. A long string value is therefore passed over once for the table and once more when the object holding it is split.

The cost is a constant factor and not a growth problem, since nested objects and arrays are skipped by their noted ends. I find the duplication worse than the time. The rules for blanks, commas, strings and the ends of scalars are spread over `BracketEnds`, `ValueEnd` and two loops that have to agree with each other, while only one of these passes really needs to know JSON.

There is also a weak spot in `ValueEnd`. It uses `std::lower_bound` to find the entry for a bracket and takes whatever entry comes back, without comparing the offset. For a bracket that the table holds, this is right. For a bracket inside a string, which the table rightly leaves out, it silently uses the entry of some later bracket, if there is one.

So I want the pass behind the check to note the items themselves. `Checked` gets two flat vectors. One holds the items, each with the quoted key (empty for an array's item) and the value, both as views. The other holds the objects and arrays, each with its opening offset and the run of items that belongs to it. Splitting then becomes one lookup and one loop over that run.

The items of one object do not naturally come out side by side, because a nested object's items appear between them in the text. `ReadItems` solves this with a `pending` vector that holds the items of the objects and arrays still open. When one closes, its tail of `pending` moves to `items` as a block, and the value of its own entry, now the last one in `pending`, is filled in. The first entry of `pending` is always the text's own value, so there is an entry to fill in even when the outermost bracket closes.

I considered linking siblings by index in one vector in text order, which would avoid `pending`. It would put every scalar in the vector being searched, and splitting would hop through memory. With separate vectors the binary search still runs over objects and arrays only, as it does today, and the number of items is known up front, so `SplitArray` can reserve its result. I also keep the pass iterative with an explicit stack, so that nesting in the input does not turn into recursion here.

Telling keys from values needs no extra state. In a valid text, a string followed by a colon, with blanks allowed between them, is a key, and any other string is a value. `ReadItems` runs only after `JSONUnmarshal` has accepted the text, so I can rely on closing brackets matching opening ones and on scalars ending at a comma, a closing bracket, a blank or the end of the text.

Take the text `[{"a":"x"},2]`, which is 13 bytes long. Today the table is (0, 13) and (1, 10). `SplitArray` looks up offset 1, jumps to 10, steps over the comma and scans `2` by hand, which gives `{"a":"x"}` and `2`. With the new tables, the inner object closes first and puts its one member, `"a"` with `"x"`, at item 0. The array then puts its two items at 1 and 2. Splitting the array returns the same two views, and splitting the object returns the same single member.

Now take the checked text `["[{}]",{}]` and a view of the four bytes `[{}]` inside the string. It lies within the checked text, so it counts as covered. Today `ValueEnd` looks for offset 3, finds only the entry for the real object at offset 8, and `SplitArray` returns the single item `{}]`, which is wrong. With the new lookup, the view's own bracket at offset 2 is not among the noted ones, so `ItemsAt` gives nothing and the answer is the existing `NotChecked()` error.

That is the one difference a caller could notice, and it also applies to an empty `{}` or `[]` inside a string, which today splits into no items. The contract is that the text is an object or array inside a checked text, and the contents of a string are not one. The node readers pass on the views that splitting gave them, so I expect no reader to depend on this, but a test should record it.

Some things must not move. The values have to remain views into the original text and not copies, because the nested readers are recognised as covered by the address of their text. `s.substr` on the text given to `CheckedText` ensures that. Keys without escapes or bytes from 0x80 up are still taken directly, and other keys still go through the JSON reader. Members are still assigned in text order, so the last duplicate key wins. Null still gives no members, and text of another type still gets the reader's own error.

The price is memory. On a 64-bit build the table now holds four words per value and three more per object or array, instead of two words per object or array, for as long as the outermost `CheckedText` lives. For a syntax tree, where many values are objects themselves or short scalars, I think that is acceptable, because the nodes built from the text are probably much larger than their entries.

Tests should compare members and items for compact and indented texts, for empty objects and arrays, and for blanks before a colon. They should cover strings that contain brackets, commas, colons and escaped quotes, as well as an escaped key and a duplicate key. I would also pin down that a returned value's `data()` points into the checked text, that a deeply nested value splits correctly at every level, and that the view inside a string gives the error.

@@ -1,20 +1,34 @@
 // Splitting node texts into members. A tree's text is read once: the outermost
-// reading checks it whole and notes where each object and array ends, so that the
-// readers of the nested nodes (which get views into the same text) find their
-// members without reading the nested texts again. Reading each level's text anew
+// reading checks it whole and notes the members of each object and the items of each
+// array, so that the readers of the nested nodes (which get views into the same text)
+// are handed theirs without scanning the text again. Reading each level's text anew
 // instead costs time in the square of the depth.
 
 #include <algorithm>
+#include <span>
 
 #include "model/ast/json_support.h"
 
 namespace kelvatrix::model::ast::jsondetail {
 
-// The text checked by the outermost reading on this thread, with the ends of its
-// objects and arrays by the offset of their opening bracket.
+// The text checked by the outermost reading on this thread, with its objects and
+// arrays by the offset of their opening bracket.
 struct Checked {
+  // A member of an object or an item of an array, as views into the text.
+  struct Item {
+    std::string_view key;  // with its quotes; empty for an array's item
+    std::string_view value;
+  };
+  // An object or array; its items lie side by side in `items`.
+  struct Container {
+    std::size_t open;   // offset of the opening bracket
+    std::size_t first;  // index of its first item
+    std::size_t count;
+  };
+
   std::string_view text;
-  std::vector<std::pair<std::size_t, std::size_t>> ends;  // ascending by opening offset
+  std::vector<Container> containers;  // ascending by opening offset
+  std::vector<Item> items;
 };
 
 namespace {
@@ -40,26 +54,53 @@
   return s.size();
 }
 
-// The ends of all objects and arrays of a valid text.
-std::vector<std::pair<std::size_t, std::size_t>> BracketEnds(std::string_view s) {
-  std::vector<std::pair<std::size_t, std::size_t>> ends;
-  std::vector<std::size_t> open;  // indexes into `ends`
-  for (std::size_t i = 0; i < s.size();) {
-    char c = s[i];
-    if (c == '"') {
-      i = StringEnd(s, i);
-      continue;
+// Behind the number, true, false or null starting at `i`.
+std::size_t ScalarEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && !IsBlank(s[i])) ++i;
+  return i;
+}
+
+// A valid text with all its objects and arrays and their items.
+Checked ReadItems(std::string_view s) {
+  Checked c{s, {}, {}};
+  std::vector<std::size_t> open;  // indexes into `c.containers`
+  // The text's own value, then the items so far of the open containers; the `first`
+  // of an open container is an index into this list.
+  std::vector<Checked::Item> pending;
+  std::string_view key;
+  std::size_t i = SkipBlanks(s, 0);
+  while (i < s.size()) {
+    char ch = s[i];
+    if (ch == '{' || ch == '[') {
+      pending.push_back({std::exchange(key, {}), {}});
+      open.push_back(c.containers.size());
+      c.containers.push_back({i, pending.size(), 0});
+      ++i;
+    } else if (ch == '}' || ch == ']') {
+      ++i;
+      Checked::Container& closed = c.containers[open.back()];
+      open.pop_back();
+      std::size_t from = std::exchange(closed.first, c.items.size());
+      closed.count = pending.size() - from;
+      c.items.insert(c.items.end(), pending.begin() + static_cast<std::ptrdiff_t>(from), pending.end());
+      pending.resize(from);
+      pending.back().value = s.substr(closed.open, i - closed.open);
+    } else if (ch == ',') {
+      ++i;
+    } else {
+      std::size_t end = ch == '"' ? StringEnd(s, i) : ScalarEnd(s, i);
+      std::string_view token = s.substr(i, end - i);
+      i = SkipBlanks(s, end);
+      if (i < s.size() && s[i] == ':') {
+        key = token;
+        ++i;
+      } else {
+        pending.push_back({std::exchange(key, {}), token});
+      }
     }
-    if (c == '{' || c == '[') {
-      open.push_back(ends.size());
-      ends.emplace_back(i, s.size());
-    } else if ((c == '}' || c == ']') && !open.empty()) {
-      ends[open.back()].second = i + 1;
-      open.pop_back();
-    }
-    ++i;
+    i = SkipBlanks(s, i);
   }
-  return ends;
+  return c;
 }
 
 // The checked text that `raw` lies in, or null.
@@ -71,17 +112,14 @@
   return c;
 }
 
-// Behind the value starting at `i` of a checked text.
-std::size_t ValueEnd(const Checked& c, std::string_view s, std::size_t i) {
-  char first = s[i];
-  if (first == '"') return StringEnd(s, i);
-  if (first == '{' || first == '[') {
-    std::size_t at = static_cast<std::size_t>(s.data() + i - c.text.data());
-    auto it = std::lower_bound(c.ends.begin(), c.ends.end(), std::make_pair(at, std::size_t(0)));
-    return it->second - static_cast<std::size_t>(s.data() - c.text.data());
-  }
-  while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && !IsBlank(s[i])) ++i;
-  return i;
+// The items of the object or array that `raw` holds, or none when its bracket opens
+// no value of the checked text (but lies in a string).
+std::optional<std::span<const Checked::Item>> ItemsAt(const Checked& c, std::string_view raw) {
+  std::size_t at = static_cast<std::size_t>(raw.data() - c.text.data()) + SkipBlanks(raw, 0);
+  auto it = std::lower_bound(c.containers.begin(), c.containers.end(), at,
+                             [](const Checked::Container& x, std::size_t offset) { return x.open < offset; });
+  if (it == c.containers.end() || it->open != at) return std::nullopt;
+  return std::span<const Checked::Item>(c.items).subspan(it->first, it->count);
 }
 
 Error NotChecked() {
@@ -101,7 +139,7 @@
   if (CoveringText(text) != nullptr) return;
   encoding::RawMessage whole;
   if ((err = encoding::JSONUnmarshal(text, &whole))) return;
-  owned_ = std::make_unique<Checked>(Checked{text, BracketEnds(text)});
+  owned_ = std::make_unique<Checked>(ReadItems(text));
   outer_ = current;
   current = owned_.get();
 }
@@ -122,11 +160,10 @@
   }
   out->reset();
   if (open == 'n') return nullptr;
+  auto found = ItemsAt(*c, raw);
+  if (!found) return NotChecked();
   Members& m = out->emplace();
-  std::size_t i = SkipBlanks(raw, SkipBlanks(raw, 0) + 1);
-  while (i < raw.size() && raw[i] != '}') {
-    std::size_t keyEnd = StringEnd(raw, i);
-    std::string_view quoted = raw.substr(i, keyEnd - i);
+  for (const auto& [quoted, value] : *found) {
     std::string key;
     bool plain = std::none_of(quoted.begin(), quoted.end(),
                               [](char ch) { return ch == '\\' || static_cast<unsigned char>(ch) >= 0x80; });
@@ -135,11 +172,7 @@
     } else if (Error e = encoding::JSONUnmarshal(quoted, &key)) {
       return e;
     }
-    i = SkipBlanks(raw, SkipBlanks(raw, keyEnd) + 1);  // behind ":"
-    std::size_t end = ValueEnd(*c, raw, i);
-    m[std::move(key)] = raw.substr(i, end - i);
-    i = SkipBlanks(raw, end);
-    if (i < raw.size() && raw[i] == ',') i = SkipBlanks(raw, i + 1);
+    m[std::move(key)] = value;
   }
   return nullptr;
 }
@@ -155,14 +188,11 @@
   }
   out->reset();
   if (open == 'n') return nullptr;
+  auto found = ItemsAt(*c, raw);
+  if (!found) return NotChecked();
   auto& items = out->emplace();
-  std::size_t i = SkipBlanks(raw, SkipBlanks(raw, 0) + 1);
-  while (i < raw.size() && raw[i] != ']') {
-    std::size_t end = ValueEnd(*c, raw, i);
-    items.push_back(raw.substr(i, end - i));
-    i = SkipBlanks(raw, end);
-    if (i < raw.size() && raw[i] == ',') i = SkipBlanks(raw, i + 1);
-  }
+  items.reserve(found->size());
+  for (const Checked::Item& item : *found) items.push_back(item.value);
   return nullptr;
 }
 
